The TLS tests for the shared log leave two things unproven. They cover the connection a station makes at start, but not the one it makes by itself after losing the first. If that second connection fell back to plain text, no test would notice. The tests should show that a dropped connection comes back encrypted, and that a station at work does not carry on in the clear when its server returns without TLS. The cases for an untrusted server should also show that the same server admits the station once the offending setting is put right.

The present tests look at one moment, the start of the station. `aStationConnectsEncryptedAndWorks` stores an entry and then asks `pg_stat_ssl` for the encrypted sessions of the user `station`, expecting 1. `aServerWithoutTlsIsRefused` puts a server without TLS in place before the window starts. In both, the connection being judged is the first one the station makes.

That is not the only connection a station makes. `PostgreSqlDriver` looks after its own connection: when the server has restarted or the network has dropped it, the driver connects again before the next statement. The TLS default for settings that say nothing of TLS has to hold there too. A driver that applied it only on opening would pass everything here and could still send shipments in plain text after a nightly restart.

The second weakness is in `aServerTheStationCannotTrustIsRefused`. It expects `startWindowWith` to return false and then calls `verifyStartRefused`, which checks for the program's general message that the database could not be opened. That message is the same whatever went wrong. A server that is down, a wrong port or a rejected password would satisfy all three rows as well as a bad certificate does.

I could compare the driver's `errorMessage()` with an expected text to pin down the reason. I decide against it, because that text comes from libpq or the server and may change with the version or the locale. A control connection is sturdier. Each row gets an `admitted` value, which is the same request with the offending setting corrected, and the server must accept it before the station is refused.

The host name row shows how this works. Its `tls` value is `sslmode=verify-full` with the right authority, and its host is `db.other.example` with `hostaddr=127.0.0.1`. The control keeps the host and the authority and only lowers the mode to `verify-ca`, which checks the signature but not the name. Today an expired certificate would make this row pass for the wrong reason. With the control, `serverAdmits` returns false for such a certificate and the test fails before the window is started.

The other two rows follow the same rule. The row with the foreign authority is paired with `verifiedBy("TALLYPORT_TLS_CA")`, and `sslmode=disable` is paired with `sslmode=require`. The control does not prove that the foreign authority's file is itself readable, so that still rests on the script that prepares it. It does rule out an unreachable server, a bad login and a broken server certificate, which are the likelier ways for these rows to pass by accident.

`aServerWithoutTlsIsRefused` already has a control of this kind: it opens a `PostgreSqlDriver` with `sslmode=disable` and closes it again. I move that into `serverAdmits`, so the same question is asked in the same way everywhere. The helper closes the connection explicitly, as the present lines do, so that no extra station session is left open for a later count or a server restart.

For the dropped connection I want the whole window in play, because what matters to a packer is that the next command works. The test starts the station, ends its session from the administrator's side, checks that 0 encrypted sessions remain, and then stores the tea entry. It expects the usual success message, the tracking number `SF100` in the first row, and 1 encrypted session. The count of 0 in the middle matters, since without it the final 1 could be the session that was there from the start.

Ending the session needs care in SQL. `pg_terminate_backend` belongs in the select list and not in the `where` clause, where the planner could evaluate it before the user name has been compared and so end other sessions. With the timeout of 5000 milliseconds it waits until the process has gone, which keeps the count of 0 free of a race. `bool_and` folds the answers into one value: 1 when every station session ended, and null when there was none, which `Admin::integer` reports as -1. The helper therefore also fails if there was nothing to end.

For the server that comes back without TLS I ask the driver directly. The driver is what reconnects, and its `query` gives a cursor whose `hasFailed()` is a plain yes or no. Going through the window would tie the test to whichever message a failed store shows, and that wording is not what this test is about. The existing control already uses the driver outside the window, so this adds no new dependency.

Time is the awkward part there. After a failed attempt to connect, statements that follow within `BurstMilliseconds`, which is 50, fail without a new attempt. A test on the real clock would depend on how long a restart takes. The driver accepts a clock, so I give it a variable and move it forward by `IdleCheckMilliseconds`, which is 30000, before each later query. Every query then makes an attempt of its own, and a failure means the server was really asked.

The sequence has to prove the refusal from both sides. While the server is plain, `serverAdmits` with `sslmode=disable` must be true and the driver's `select 1` must fail. Once the server speaks TLS again, the same driver object must answer, with 1 encrypted session counted. The last step shows that the earlier failure was a refusal and not a driver that had given up for good. The scope guard restores TLS if a check fails halfway, and is dismissed once the test has restarted the server itself, which saves a second restart.

Both new tests run with the two settings already used elsewhere, verifying the server and saying nothing of TLS. Those two rows are written out twice today, and four copies would invite drift, so they move into one function that fills the `tls` column. The row names and values stay as they are. The session count likewise becomes a helper with the same query, and the opening comment gains a sentence, because the tests now also cover a station that is already at work.

@@ -1,7 +1,8 @@
 // A station on the shared log over TLS, against a throwaway server that accepts TLS only and a
 // throwaway certificate authority (scripts/with-tls-postgresql.sh): a station that verifies the
 // server connects and works; a server it cannot trust, or one without TLS, it refuses at start;
-// and a station whose settings say nothing of TLS never speaks in the clear.
+// and a station whose settings say nothing of TLS never speaks in the clear. The same holds when
+// a station at work has to make its connection again.
 #include "FakeDesktop.h"
 #include "MainWindowFixture.h"
 #include "SampleShipments.h"
@@ -46,6 +47,41 @@
            == 0;
 }
 
+// Whether the server lets a station with these settings in, asked without a window.
+bool serverAdmits(const QString &tls, const QString &host = u"host=localhost"_s)
+{
+    store::PostgreSqlDriver driver;
+    if (!driver.open(station(tls, host).serverConnection, testserver::StationPassword))
+        return false;
+    driver.close();
+    return true;
+}
+
+qint64 encryptedStationSessions()
+{
+    return testserver::Admin().integer(
+        "select count(*) from pg_stat_ssl s join pg_stat_activity a on a.pid = s.pid "
+        "where a.usename = 'station' and s.ssl");
+}
+
+// Ends the station's session on the server and waits until it has gone. False when there was
+// none.
+bool endStationSession()
+{
+    return testserver::Admin().integer(
+               "select bool_and(pg_terminate_backend(pid, 5000))::int from pg_stat_activity "
+               "where usename = 'station'")
+           == 1;
+}
+
+// Test data: the TLS settings with which a station must never speak in the clear.
+void addSettingsInsistingOnTls()
+{
+    QTest::addColumn<QString>("tls");
+    QTest::newRow("verifying the server") << verifiedBy("TALLYPORT_TLS_CA");
+    QTest::newRow("saying nothing of TLS") << QString();
+}
+
 } // namespace
 
 class SharedLogTlsTest : public MainWindowFixture
@@ -69,12 +105,7 @@
 
     // Without a word on TLS the station insists on it (it does not check the certificate,
     // which verify-full does): both connections are encrypted.
-    void aStationConnectsEncryptedAndWorks_data()
-    {
-        QTest::addColumn<QString>("tls");
-        QTest::newRow("verifying the server") << verifiedBy("TALLYPORT_TLS_CA");
-        QTest::newRow("saying nothing of TLS") << QString();
-    }
+    void aStationConnectsEncryptedAndWorks_data() { addSettingsInsistingOnTls(); }
     void aStationConnectsEncryptedAndWorks()
     {
         QFETCH(QString, tls);
@@ -84,50 +115,93 @@
         pressStore();
         QCOMPARE(lastMessage().text, u"发货资料录入成功"_s);
         QCOMPARE(cell(0, 3), sampleshipments::Tea.trackingNumber);
-        QCOMPARE(testserver::Admin().integer(
-                     "select count(*) from pg_stat_ssl s join pg_stat_activity a on a.pid = s.pid "
-                     "where a.usename = 'station' and s.ssl"),
-                 1);
+        QCOMPARE(encryptedStationSessions(), 1);
+    }
+
+    // The station makes a dropped connection again by itself: the first command afterwards
+    // works, and the new connection is encrypted like the first.
+    void aDroppedConnectionIsMadeAgainEncrypted_data() { addSettingsInsistingOnTls(); }
+    void aDroppedConnectionIsMadeAgainEncrypted()
+    {
+        QFETCH(QString, tls);
+        QVERIFY(startWindowWith(station(tls)));
+        QVERIFY(endStationSession());
+        QCOMPARE(encryptedStationSessions(), 0);
+
+        fillEntry(sampleshipments::Tea);
+        pressStore();
+        QCOMPARE(lastMessage().text, u"发货资料录入成功"_s);
+        QCOMPARE(cell(0, 3), sampleshipments::Tea.trackingNumber);
+        QCOMPARE(encryptedStationSessions(), 1);
     }
 
     void aServerTheStationCannotTrustIsRefused_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("tls");
+        // The same with the offending setting put right: the server lets the station in.
+        QTest::addColumn<QString>("admitted");
         QTest::newRow("certificate signed by another authority")
-            << u"host=localhost"_s << verifiedBy("TALLYPORT_TLS_OTHER_CA");
+            << u"host=localhost"_s << verifiedBy("TALLYPORT_TLS_OTHER_CA")
+            << verifiedBy("TALLYPORT_TLS_CA");
+        // verify-ca checks who signed the certificate, but not the host name in it.
         QTest::newRow("certificate for another host name")
-            << u"host=db.other.example hostaddr=127.0.0.1"_s << verifiedBy("TALLYPORT_TLS_CA");
+            << u"host=db.other.example hostaddr=127.0.0.1"_s << verifiedBy("TALLYPORT_TLS_CA")
+            << u"sslmode=verify-ca sslrootcert="_s + qEnvironmentVariable("TALLYPORT_TLS_CA");
         // The server's side of the bargain: its hostssl lines turn a plain connection away.
-        QTest::newRow("station asking for no encryption") << u"host=localhost"_s << u"sslmode=disable"_s;
+        QTest::newRow("station asking for no encryption")
+            << u"host=localhost"_s << u"sslmode=disable"_s << u"sslmode=require"_s;
     }
     void aServerTheStationCannotTrustIsRefused()
     {
         QFETCH(QString, host);
         QFETCH(QString, tls);
+        QFETCH(QString, admitted);
+        // The server is there and takes the login: the refusal is about TLS alone.
+        QVERIFY(serverAdmits(admitted, host));
+
         QVERIFY(!startWindowWith(station(tls, host)));
         verifyStartRefused();
     }
 
-    void aServerWithoutTlsIsRefused_data()
-    {
-        QTest::addColumn<QString>("tls");
-        QTest::newRow("verifying the server") << verifiedBy("TALLYPORT_TLS_CA");
-        QTest::newRow("saying nothing of TLS") << QString();
-    }
+    void aServerWithoutTlsIsRefused_data() { addSettingsInsistingOnTls(); }
     void aServerWithoutTlsIsRefused()
     {
         QFETCH(QString, tls);
         QVERIFY(restartServer(u"plain"_s));
         auto tlsAgain = qScopeGuard([] { restartServer(u"tls"_s); });
         // The server would let a station in without encryption: the refusal is the station's.
-        store::PostgreSqlDriver plain;
-        QVERIFY(plain.open(station(u"sslmode=disable"_s).serverConnection, testserver::StationPassword));
-        plain.close();
+        QVERIFY(serverAdmits(u"sslmode=disable"_s));
 
         QVERIFY(!startWindowWith(station(tls)));
         verifyStartRefused();
     }
+
+    // A station at work whose server comes back without TLS does not go on in the clear; it
+    // works again once the server speaks TLS. The driver's clock is moved by hand, so that
+    // each query makes an attempt to connect of its own.
+    void aStationAtWorkDoesNotReconnectInTheClear_data() { addSettingsInsistingOnTls(); }
+    void aStationAtWorkDoesNotReconnectInTheClear()
+    {
+        QFETCH(QString, tls);
+        qint64 now = 0;
+        store::PostgreSqlDriver driver([&now] { return now; });
+        QVERIFY(driver.open(station(tls).serverConnection, testserver::StationPassword));
+        QVERIFY(!driver.query(u"select 1"_s, {})->hasFailed());
+        QVERIFY(endStationSession());
+
+        QVERIFY(restartServer(u"plain"_s));
+        auto tlsAgain = qScopeGuard([] { restartServer(u"tls"_s); });
+        QVERIFY(serverAdmits(u"sslmode=disable"_s));
+        now += store::PostgreSqlDriver::IdleCheckMilliseconds;
+        QVERIFY(driver.query(u"select 1"_s, {})->hasFailed());
+
+        QVERIFY(restartServer(u"tls"_s));
+        tlsAgain.dismiss();
+        now += store::PostgreSqlDriver::IdleCheckMilliseconds;
+        QVERIFY(!driver.query(u"select 1"_s, {})->hasFailed());
+        QCOMPARE(encryptedStationSessions(), 1);
+    }
 };
 
 QTEST_MAIN(SharedLogTlsTest)
